The negative-belly warning tests are weaker than they look. The SVG test searches the raw file, so the sentence would also count in a comment, in a description, or in the layer that is cut. It should fail unless the sentence is drawn among the sheet's labels, and it should fail if the sentence is in the cut or etch layer. The tests also take the sign of L3 from the design under test. If the calculation shifted, the "NegativeBelly" cases could silently stop testing the warning. Each case should state the sign it expects and fail when the design disagrees.

The SVG test reads the whole file into one string with `OneLine(file.readAll().toStdString())` and looks for the pieces of the sentence there. That proves that the bytes occur somewhere in the file, but not that anybody looking at the sheet sees them. An XML comment, a description element or an attribute would satisfy `text.find` just as well as a drawn text element.

The place matters more in this file than in most drawings. The header that declares `WriteSvg` promises three groups: "CUT" with the closed paths in the colour laser software keys on, "ETCH" with the marks, and "TEXT" with the labels and the negative-L3 warning. If the warning ended up in "CUT" or "ETCH", a machine could work it into the metal. Nothing in the present text checks would notice, because they never ask which group the words are in.

The second weakness is in how both tests decide what to expect. Each computes `negative` as `state.results.L3 < 0` and then compares the drawing with that. This is right for the rule that the warning appears exactly when L3 is negative, but it leaves the case table without any force. The names say `NegativeBellyA4` and `NegativeBellyLetter`, yet nothing ties those names to the design that the inputs produce.

A concrete input shows the effect. Suppose the design for `ford` "30000" came out with an L3 of 12.0 after a change in the calculation. Today `negative` becomes false, the tests expect no warning, a correct drawing has none, and the case passes while testing the same thing as `DefaultA4`. With the expected sign in the table, the comparison is false against true, and the case stops with "L3 = 12.0" in its message.

I put that expectation into `TWarningCase` as a `negative` field and check it in the fixture's `SetUp`. A fatal assertion there keeps the test body from running, so a design with the wrong sign gives one clear failure instead of a series of misleading ones about missing sentences. `SetUp` also gives the calculated state one home, `state_`, so the tests no longer each repeat the `DesignFor` call and the sign computation. The values come straight from the case names: false for the default design and true for the three negative ones.

Since the body only runs when the sign agrees with the case, replacing the computed `negative` by `GetParam().negative` loses nothing. The PDF checks keep their meaning: every page carries the sentence with the right number when L3 is negative, and no page carries "L3 is negative" otherwise.

For the SVG I want the words of one group as they are drawn, so I need a real reading of the XML. Searching for the position of the string "TEXT" in the raw file and comparing offsets would be shorter, but it breaks as soon as groups nest or a label contains such a word. `QXmlStreamReader` belongs to Qt's core library, which this test already uses, and it handles entities, comments and nesting for me. `DrawnText` walks the elements once, counts depth from the named group and from a text element inside it, and keeps only characters found under both.

Two details of that helper need care. The sentence may be set on two lines, each its own text element, so a space goes in after every text element; otherwise the end of one line would be glued to the start of the next. The result then passes through `OneLine`, as the raw text does, so that indentation in the file makes no difference. The depth counters, rather than plain flags, mean that a child element inside a text or a nested group does not end the collection early.

The header gives the group's name but not the attribute that carries it. It is probably the id, though drawing programs also use a layer label. I therefore accept a group when any of its attributes has exactly that value. The helper must also fail when the group does not exist. Otherwise a renamed "CUT" group would yield an empty string, and the check that the warning is absent from it would pass for no reason. It likewise reports a parse error, because text collected up to a broken spot proves little.

The search of the whole file stays. For a design with a non-negative L3 it is stricter than a search of one group, since it rules the sentence out everywhere, including in places that are not drawn. The group checks stand next to it: the labels contain each piece exactly when `negative` is true, and the cut and etch groups never contain any of them. I look for the same three pieces as before and do not demand the full sentence in one run, because the order and adjacency of text elements is something that the present checks do not promise.

As an example, take a negative design whose file holds the sentence only in a description element. Today `text.find("the two cones overlap,")` succeeds, which equals `negative`, and the text checks pass. With the group check, `DrawnText` for "TEXT" returns the labels without that phrase, `Contains` is false where `negative` is true, and the failure names the missing piece. If the sentence sits among the texts of "CUT" instead, the check on `cut` fails as well.

I also separate the question of words from the question of ink. The present SVG test does both, and `ASSERT_TRUE(file.open(...))` stands before the rendering, so a failure to read the text hides the result of the picture. With two tests, one says that the words are in the right group and the other renders the sheet and looks for the orange. The cost is writing the SVG twice per case, which is probably small next to scanning the rendered image. The second test keeps its name, its rendering and its pixel checks; only its preparation changes.

What the tests should pin down in the end is simple. A case named negative has a negative belly, its sentence is drawn among the labels and in no machine layer, and the default design stays free of the sentence throughout the file. I expect the program to meet this as it stands, since it is what the header of `WriteSvg` already states. The one assumption that still has to be checked is that the group names appear as attribute values in exactly that upper-case form.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <string>
 
 #include "drawing/ink_colors.h"
 #include "drawing/number_text.h"
@@ -24,6 +28,39 @@
 constexpr int kNear = 30;      // per channel, of the warning's own colour
 constexpr int kContrast = 20;  // between the channels of the patterns' inks, however faint
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The words drawn in one group of an SVG: those of the text elements under
+// the group that has this name in one of its attributes, with a space after
+// each element. Comments and descriptions are not drawn and do not count.
+std::string DrawnText(const QByteArray& svg, const QString& group) {
+  const auto named = [&](const QXmlStreamAttributes& attributes) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const QXmlStreamAttribute& a) { return a.value() == group; });
+  };
+  QXmlStreamReader xml(svg);
+  QString words;
+  bool found = false;
+  int in_group = 0;  // open elements from the group on; 0 outside it
+  int in_text = 0;   // the same from a text element on
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      if (in_group > 0 || (xml.name() == QLatin1String("g") && named(xml.attributes()))) ++in_group;
+      if (in_text > 0 || (in_group > 0 && xml.name() == QLatin1String("text"))) ++in_text;
+      found = found || in_group > 0;
+    } else if (xml.isEndElement()) {
+      if (in_text > 0 && --in_text == 0) words += QLatin1Char(' ');
+      if (in_group > 0) --in_group;
+    } else if (xml.isCharacters() && in_text > 0) {
+      words += xml.text();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_TRUE(found) << "no group " << group.toStdString();
+  return OneLine(words.toStdString());
+}
+
 std::string WarningFor(const TDesignResults& r) {
   return "L3 is negative (" + Tenths(r.L3).toStdString() +
          " mm): the two cones overlap, and this chamber cannot be built as calculated.";
@@ -33,45 +70,68 @@
   const char* name;
   TTexts texts;
   TPaper paper;
+  bool negative;  // the sign L3 must have for the case to test what it is named for
 };
 
 void PrintTo(const TWarningCase& c, std::ostream* os) { *os << c.name; }
 
-class BellyWarning : public testing::TestWithParam<TWarningCase> {};
+class BellyWarning : public testing::TestWithParam<TWarningCase> {
+ protected:
+  void SetUp() override {
+    state_ = DesignFor(GetParam().texts);
+    ASSERT_EQ(state_.results.L3 < 0, GetParam().negative) << "L3 = " << Tenths(state_.results.L3).toStdString();
+  }
+
+  TDesignState state_;
+};
 
 TEST_P(BellyWarning, OnEveryPdfPageExactlyWhenL3IsNegative) {
-  const TDesignState state = DesignFor(GetParam().texts);
-  const bool negative = state.results.L3 < 0;
+  const bool negative = GetParam().negative;
   QTemporaryDir dir;
   const std::string pdf = dir.filePath("chamber.pdf").toStdString();
-  WritePdf(state, GetParam().paper, QString::fromStdString(pdf));
+  WritePdf(state_, GetParam().paper, QString::fromStdString(pdf));
   const std::vector<std::string> pages = PageTexts(pdf);
   ASSERT_GT(pages.size(), 2u);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string text = OneLine(pages[i]);
-    EXPECT_EQ(text.find(WarningFor(state.results)) != std::string::npos, negative) << "page " << i + 1;
-    EXPECT_EQ(text.find("L3 is negative") != std::string::npos, negative) << "page " << i + 1;
+    EXPECT_EQ(Contains(text, WarningFor(state_.results)), negative) << "page " << i + 1;
+    EXPECT_EQ(Contains(text, "L3 is negative"), negative) << "page " << i + 1;
   }
 }
 
-// The SVG's text says it, and its orange stands on the sheet clear of the
-// patterns' ink, which smoothing blends with white but never turns orange.
-TEST_P(BellyWarning, OnTheSvgSheetClearOfThePatterns) {
-  const TDesignState state = DesignFor(GetParam().texts);
-  const bool negative = state.results.L3 < 0;
+// The SVG says it among its labels, and never in the groups that a machine
+// cuts or etches, where it would be worked into the sheet.
+TEST_P(BellyWarning, AmongTheSvgLabelsAndInNoMachineGroup) {
+  const bool negative = GetParam().negative;
   QTemporaryDir dir;
   const QString svg = dir.filePath("patterns.svg");
-  WriteSvg(state, {}, svg);
+  WriteSvg(state_, {}, svg);
 
   QFile file(svg);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string text = OneLine(file.readAll().toStdString());
+  const QByteArray bytes = file.readAll();
+  const std::string whole = OneLine(bytes.toStdString());
+  const std::string labels = DrawnText(bytes, "TEXT");
+  const std::string cut = DrawnText(bytes, "CUT");
+  const std::string etch = DrawnText(bytes, "ETCH");
   // The sentence may be set on two lines, each its own text element.
-  for (const char* half : {"the two cones overlap,", "and this chamber cannot be built as calculated."}) {
-    EXPECT_EQ(text.find(half) != std::string::npos, negative) << half;
+  const std::string pieces[] = {"L3 is negative (" + Tenths(state_.results.L3).toStdString() + " mm)",
+                                "the two cones overlap,", "and this chamber cannot be built as calculated."};
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(Contains(whole, piece), negative) << piece;
+    EXPECT_EQ(Contains(labels, piece), negative) << "among the labels: " << piece;
+    EXPECT_FALSE(Contains(cut, piece)) << "to be cut: " << piece;
+    EXPECT_FALSE(Contains(etch, piece)) << "to be etched: " << piece;
   }
-  EXPECT_EQ(text.find("L3 is negative (" + Tenths(state.results.L3).toStdString() + " mm)") != std::string::npos,
-            negative);
+}
+
+// Its orange stands on the sheet clear of the patterns' ink, which smoothing
+// blends with white but never turns orange.
+TEST_P(BellyWarning, OnTheSvgSheetClearOfThePatterns) {
+  const bool negative = GetParam().negative;
+  QTemporaryDir dir;
+  const QString svg = dir.filePath("patterns.svg");
+  WriteSvg(state_, {}, svg);
 
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
@@ -115,10 +175,10 @@
 }
 
 const TWarningCase kWarningCases[] = {
-    {"DefaultA4", {}, TPaper::A4},
-    {"NegativeBellyA4", {{"ford", "30000"}}, TPaper::A4},
-    {"NegativeBellyLetter", {{"ford", "12000"}}, TPaper::Letter},
-    {"NegativeBellySmallCones", {{"ford", "30000"}, {"dsz", "85"}, {"ksz", "85"}}, TPaper::A3},
+    {"DefaultA4", {}, TPaper::A4, false},
+    {"NegativeBellyA4", {{"ford", "30000"}}, TPaper::A4, true},
+    {"NegativeBellyLetter", {{"ford", "12000"}}, TPaper::Letter, true},
+    {"NegativeBellySmallCones", {{"ford", "30000"}, {"dsz", "85"}, {"ksz", "85"}}, TPaper::A3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Designs, BellyWarning, testing::ValuesIn(kWarningCases),
